Pictures written into a page as base64 data: addresses appear in SafeHtmlView only when the base64 text is one unbroken run and its marker is the exact lowercase ";base64". Editors and mail programs often wrap such text over several lines and indent it, and some write the marker in capitals or with a blank after the semicolon. Browsers show those pictures, but our view leaves them out. The view should accept these spellings too, so that welcome pages and news look as their authors intended. Malformed base64 must still be refused, and the size limits must stay.

The code that turns a data: address into bytes is stricter about spelling than the pages it reads. dataPayload splits the encoded address at the comma, tests the header with endsWith(";base64"), undoes the percent escapes in the body and then calls fromBase64Encoding with AbortOnBase64DecodingErrors. Both the test and the decoding accept one spelling where browsers accept several.

The first cause is the decoding option. With AbortOnBase64DecodingErrors, Qt treats any character outside the base64 alphabet as an error, and a line break or a space is such a character. A long src attribute in hand-edited HTML is often wrapped and indented. The blanks arrive in the encoded address as escapes such as %0A and %20, and fromPercentEncoding turns them back into real blanks just before the strict decoder sees them. The decoder then fails and dataPayload returns std::nullopt.

A small example shows this. The eight signature bytes of a PNG are iVBORw0KGgo= in base64. Wrapped after the eighth letter, the body is iVBORw0K%0AGgo=, which is 15 characters long and becomes 13 characters after the percent escapes are undone. The present lines meet the line break and give up. With the blanks taken out first, 12 characters remain and they decode to the eight bytes.

The second cause is the header test, which is sensitive to case and to blanks. For data:image/png;BASE64 the flag base64 is false, so the same 12 letters are returned as if they were the picture itself. No image decoder recognises them, so the picture is probably refused a little later. A header ending in "; base64" has the same result, because its blank stands there as %20. In the new code announcesBase64 takes what follows the last semicolon, undoes its escapes, trims it and compares it with base64 regardless of case. Both headers then lead to the eight bytes.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, since Qt's lenient mode skips characters that it does not know. I decide against it because it would also skip real damage. A body such as iVBO*w0KGgo= is refused today, and lenient decoding would produce shifted bytes from it instead. Removing just the blanks and keeping the strict decoder separates harmless formatting from malformed data. The set of blanks is the one HTML itself uses: space, tab, line feed, carriage return and form feed.

The order of the steps matters. The blanks have to go after fromPercentEncoding, because before it they are still escapes. They also have to go before the decoder looks at the padding, because in strict mode it checks that a padded text has a length divisible by four. A single line break after the final equals sign therefore makes an otherwise correct text fail today. Removing blanks wherever they stand covers that case as well as wrapped and indented lines. For percent-encoded data without the base64 marker I leave the bytes alone, since a blank there can be part of the content.

The limits need some thought because blanks add length without adding bytes. The early check refuses a body when body.size() / 4 is greater than limit, and its comment justifies the divisor by how far escapes and base64 can shrink a text. Once blanks are dropped, that justification is no longer complete, so the comment has to say that blanks count towards this bound. I keep the check itself, because it bounds the work before anything is decoded. The final comparison of bytes.size() with limit also stays, and it measures the decoded picture as before.

That bound leaves ample room for ordinary formatting. SafeHtmlView passes kMaxPictureBytes, which is 256 * 1024, so a body may have about a million characters, while a picture of that size needs about 350,000 base64 letters. A line of 76 letters with an escaped line break and eight escaped spaces takes 103 characters, which is far below the bound. A body made up mostly of blanks can still be refused, and I think that is right.

Addresses that decode today keep their result. A header that ends in ";base64" also satisfies the new test, and a base64 text without blanks reaches the same decoder unchanged. The showHtml calls for the welcome page and for the news need no adjustment. The visible difference is that some pictures now appear where there was none, and they probably count towards the document's pixel budget like other pictures.

A test should load one small PNG in several spellings and expect the same picture each time: unbroken, wrapped with indentation, with a trailing line break after the padding, with BASE64 in capitals, and with a blank after the semicolon. It should also pin down that a stray asterisk among the letters is still refused, and that a wrapped picture whose decoded size is over the limit is refused just like an unbroken one.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace vo {
@@ -16,6 +17,36 @@
 namespace {
 
 const QString kNotice = QStringLiteral("This page is too large or too complex to be shown.");
+
+// The blanks of HTML. None of them is a base64 letter.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the header of a data: address, the part before the comma, says that base64 follows.
+// The marker is the last parameter; as in browsers, its case and blanks around it do not matter.
+bool announcesBase64(const QByteArray &header)
+{
+    const qsizetype semicolon = header.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    // In an encoded address a blank is a percent escape.
+    const QByteArray marker = QByteArray::fromPercentEncoding(header.sliced(semicolon + 1));
+    return marker.trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a base64 text stands for, or nothing when it is malformed. Long texts are often
+// wrapped and indented, so blanks are dropped first; any other foreign character is an error.
+std::optional<QByteArray> decodeBase64(QByteArray text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), isBlank);
+    text.truncate(end - text.begin());
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded.decoded);
+}
 
 // The bytes of a data: address, or nothing when it is not one or would decode to more than
 // `limit` bytes.
@@ -30,16 +61,18 @@
     const QByteArray header = encoded.first(comma);
     const QByteArray body = encoded.sliced(comma + 1);
     // Neither percent escapes nor base64 shrink a text below a quarter of its length, so a
-    // body far too long is refused before it is decoded.
+    // body far too long is refused before it is decoded. Blanks within base64 count as well:
+    // the bound leaves ample room for line breaks and indentation, but not for endless ones.
     if (body.size() / 4 > limit)
         return std::nullopt;
-    const bool base64 = header.endsWith(";base64");
+    const bool base64 = announcesBase64(header);
     QByteArray bytes = QByteArray::fromPercentEncoding(body);
     if (base64) {
-        auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        // Only now are escaped blanks real ones that can be dropped.
+        std::optional<QByteArray> decoded = decodeBase64(std::move(bytes));
         if (!decoded)
             return std::nullopt;
-        bytes = std::move(decoded.decoded);
+        bytes = std::move(*decoded);
     }
     if (bytes.size() > limit)
         return std::nullopt;
